When a dialogue line offers more choices than the panel has buttons, or a choice falls on an empty button slot, the player gets no sign that the choice exists. The digit keys still pick it, so pressing 3 can give an answer nobody has read, and a panel without choice buttons seems stuck. Among the first nine choices, those without a button should be readable together with the line's text, each with the number of the key that picks it. Lines whose choices all have buttons, and lines without choices, should look exactly as they do today.

The panel has two ways to answer a line with choices, and they disagree about which choices exist. The button side works over `_choiceButtons`, so it covers as many choices as the content author placed buttons, minus the empty slots. The key side in `Update` works over the line's own choices and accepts the digits 1 to 9 whatever the buttons look like. Any choice in the gap between the two can be picked but is never displayed.

The cause is in `Refresh`. It copies `line.text` unchanged into `_lineText`, and its loop then runs up to `_choiceButtons.size()`, so a choice with an index past the last button is not visited at all. An empty slot has the same effect in the middle of the list: `Start` deliberately skips it while keeping its index, so that button i still answers choice i, and choice i is left with nothing on screen.

Take a line "What now?" with the choices "Trade", "Ask", "Fight" and "Leave", on a panel with two buttons. Today the line text reads "What now?", and nothing mentions "Fight" or "Leave". Pressing 3 nevertheless calls `Choose(2)` and answers "Fight". On a panel with no choice buttons it is worse: `_continueButton` is hidden because `line.choices` is not empty, so the player sees a sentence and no way on.

One way out is to make the keys obey the buttons and ignore digits whose choice has no button. That stops blind answers, but it makes those choices unreachable, and a line without any choice button could then not be answered at all. The keys are right here and the display is wrong, so I want to fix the display. Creating extra buttons at run time would mean copying a widget and placing it in a layout the author made by hand. Paging through the choices needs a current page, and the comment at the top says the panel holds no dialogue state of its own.

So I will put the missing choices where the panel already has room for words, which is under the line's text. Each gets a row with the number of its key, a full stop and the choice. For the example, `_lineText` receives "What now?", then "3. Fight", then "4. Leave", separated by newlines. "Trade" and "Ask" are not repeated there, because they have buttons. The result is computed from the shown line and the button list each time `Refresh` runs, so there is nothing to keep or to reset between lines.

The empty slot falls out of the same rule. With three choices and the slots filled, empty, filled, the text gains the single row "2. Ask". The row number must come from the index of the choice and not from its position among the listed rows, since 2 is the key that picks choice 1. `HasButton` treats an index past the end and a null slot alike, because for the player both mean the same thing.

The list and the keys must agree on how far they reach. `Update` has a literal 9 in its loop, and a second 9 in the text code could drift away from it. I will name the limit `ChoiceKeys` and let both places use it. The conversion from a choice index to a `Key` moves next to it as `KeyOfChoice`, together with the remark that the digit keys need consecutive values. `Update` accepts the same keys as before and passes the same index to `Choose`.

A tenth choice without a button stays off the list. No digit picks it, and a row starting with "10." would promise a key that does not exist. A tenth choice with a button is unaffected by any of this. A slot that holds a button always counts as covering its choice, even if the author gave that button no text, since it may carry a picture, and the panel should not second-guess that.

If the line's own text is empty, the first row should not begin with a blank line, so the newline goes in only when there is already text before it. When there are no choices, or all of them have buttons, the function returns `line.text` as it stands, so `_lineText` gets the same string as today. A panel without a `_lineText` has nowhere to put the list, and the existing check on that pointer still covers it.

What I still have to check is how the text widget draws a newline and whether the rect for the line is tall enough in the authored panels. `Text` stores whatever string it is given, so the logical text will be right in any case, but a long list in a small rect would probably need a layout adjustment in the content.

A test should build a panel with two buttons, show a line with four choices, and expect the exact string with the rows for 3 and 4, then press 3 and see that choice 2 is taken. A second should leave the middle one of three slots empty and expect only the row for 2. Two more should pin the limits: ten choices without buttons give rows up to 9, and a line whose choices all have buttons keeps its plain text.

@@ -1,8 +1,9 @@
 /*
  * Shows what the dialogue service is saying and passes the player's answers back to it. Start
  * subscribes to the service's events and wires the buttons; after that the start and end events
- * switch the root, and each shown line makes Refresh copy the texts into the widgets. Clicks and
- * the keys polled in Update end in the same Continue and Choose calls, and the panel holds no
+ * switch the root, and each shown line makes Refresh copy the texts into the widgets. A choice
+ * without a button is listed under the line's text, with the number of the key that picks it.
+ * Clicks and the keys polled in Update end in the same Continue and Choose calls, and the panel holds no
  * dialogue state of its own.
  */
 #include "platform/dialogue/DialoguePanel.h"
@@ -16,7 +17,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace islands {
+
+namespace {
+
+// The digit keys 1 to 9 pick choices 0 to 8; a tenth choice has no key.
+constexpr std::size_t ChoiceKeys = 9;
+
+// The cast counts up from Alpha1, so the digit keys must have consecutive values in Key.
+Key KeyOfChoice(std::size_t choice) {
+    return static_cast<Key>(static_cast<int>(Key::Alpha1) + static_cast<int>(choice));
+}
+
+// An empty slot and an index past the last slot both leave a choice without a button.
+bool HasButton(const std::vector<Button*>& buttons, std::size_t choice) {
+    return choice < buttons.size() && buttons[choice] != nullptr;
+}
+
+// The line's text, then one row for each choice that only a key can pick. With four choices and
+// two buttons the rows are "3. ..." and "4. ...": the number is the key to press, not a count of
+// the rows. A choice that has neither a button nor a key is left out, since its number would
+// promise a key that does nothing.
+std::string TextWithListedChoices(const DialogueSystem::ShownLine& line,
+                                  const std::vector<Button*>& buttons) {
+    std::string text = line.text;
+    const std::size_t keyed = std::min(line.choices.size(), ChoiceKeys);
+    for (std::size_t i = 0; i < keyed; ++i) {
+        if (HasButton(buttons, i)) continue;
+        // A line without words of its own starts with the first row, not with a blank one.
+        if (!text.empty()) text += '\n';
+        text += std::to_string(i + 1);
+        text += ". ";
+        text += line.choices[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void DialoguePanel::Describe(Fields& f) {
     f.Field("_root", _root);
@@ -41,7 +82,8 @@
                                      [this] { GetEngine().Service<DialogueSystem>().Continue(); });
     }
     for (std::size_t i = 0; i < _choiceButtons.size(); ++i) {
-        // An empty slot is skipped but keeps its index, so button i still answers choice i.
+        // An empty slot is skipped but keeps its index, so button i still answers choice i. The
+        // choice of an empty slot is listed with the line's text instead and answered by its key.
         if (!_choiceButtons[i]) continue;
         _choiceButtons[i]->RemoveAllListeners();
         _choiceButtons[i]->AddListener(LifeToken(), [this, i] {
@@ -61,7 +103,8 @@
 void DialoguePanel::Refresh() {
     const DialogueSystem::ShownLine& line = GetEngine().Service<DialogueSystem>().CurrentLine();
     if (_speakerText) _speakerText->SetString(line.speaker);
-    if (_lineText) _lineText->SetString(line.text);
+    // The buttons may be fewer than the choices; the text then names the ones they leave out.
+    if (_lineText) _lineText->SetString(TextWithListedChoices(line, _choiceButtons));
     if (_continueButton) _continueButton->GetObject().SetActive(line.choices.empty());
     for (std::size_t i = 0; i < _choiceButtons.size(); ++i) {
         Button* button = _choiceButtons[i];
@@ -86,10 +129,10 @@
         if (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Return)) dialogue.Continue();
         return;
     }
-    // The key for 1 picks choice 0. The cast counts up from Alpha1, so the digit keys must have
-    // consecutive values in Key, and there are nine of them.
-    for (std::size_t k = 0; k < choices && k < 9; ++k) {
-        if (input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Alpha1) + k))) {
+    // The key for 1 picks choice 0, with a button or without: these are the same keys that the
+    // list under the line's text names.
+    for (std::size_t k = 0; k < choices && k < ChoiceKeys; ++k) {
+        if (input.GetKeyDown(KeyOfChoice(k))) {
             dialogue.Choose(static_cast<int>(k));
             // Choose may already have shown another line; a second digit pressed in the same frame
             // must not answer that one too.
